The category bar layout tests check a bar's heights and scroll flag for several row counts, but not where its buttons end up. A row drawn over another, or a last row that scrolling cannot bring into sight, would pass. The growth table also skips some row counts, and no shortened name is tried whose prefix measures exactly 1440 twips. Please extend the tests so that button places and the reach of the last row are checked for the panel, big and small bars, along with mixed button widths, uneven scroll positions and wheel notches at both ends.

The growth test builds a bar for each table row and compares three results: `panelHeight`, `containerHeight` and `scrollShown`. It never looks at `l.buttons`. Those buttons are what the user sees, and the heights exist only to hold them. If the big bar put its third row at the same top as its second, all three comparisons would still hold, and the test would pass on a bar with hidden categories.

The wrap test does look at buttons, but only at `left` and `top`, and only for equal 1000-twip buttons under the `BarGrowth::Panel` rule. Width is left out, although each position on a row follows from the widths before it. A layout that placed buttons correctly but reported the wrong width would go unnoticed there. The lines for the single very wide button have the same limit, because they check that it sits at 0, 0 and say nothing about its size.

I want two shared checks. The first compares a whole list of expected places, each with left, top and width, and also requires the height to be `kBarButtonHeight`. The wrap test's local struct and loop can then go, because the shared check still asserts the button count and compares every left and top. It also adds the width, so no existing check is lost.

The second check is about relations rather than exact figures. Given a layout of 1000-twip buttons and the number of buttons per row, it requires each button to be 1090 twips to the right of its neighbour and level with it. It also requires each row to start no higher than the bottom of the row before, and the last bottom to lie within `panelHeight`. After that it asks whether the last row can be seen. Without a scroll bar, the last bottom must fit in the container. With one, it must lie beyond the scroll height at first and within it once `BarPanelTop` is applied for value 100.

I could instead add exact tops for the big and small bars to the table. I prefer not to, because the header describes the small bar's 80 in place of 70 as part of how its inner panel grows, and it does not say that the button tops follow the same step. The relation I check is what the user depends on, and it holds whichever step the tops take. For the panel rule the exact tops stay pinned by the wrap test at 0, 400 and 800.

A six-row panel bar shows the difference. `Rows` gives it twelve buttons, and with rows 400 twips apart the last row starts at 2000 and ends at 2330. Today the test confirms 2330, 1980 and true, then stops. With the new check, 2330 must not exceed the panel height of 2330, and it must be greater than the scroll height of 1830. `BarPanelTop(2330, 1830, 100)` is -500, so the scrolled bottom is 1830 and just fits. An end position even one twip short would now fail.

The table itself has gaps. It has no panel bar of four rows, and the big and small bars are tried only at two, three and four rows. Four panel rows fall between 1130/1180 and 1930/1980 at a step of 400, which gives 1530/1580 with no scroll bar. One row is 360/360 for the other two rules, because `kBarStartHeight` is documented as the height of a one-row bar. Five rows give inner panels of 1980 and 1990, while the containers stay at 1180 and 1190.

The five-row case matters most for the small bar. Its inner panel goes from 780 to 1190, a step of 410, and then to 1590, a step of 400. A single row after the container has stopped growing is thin evidence that the step really stays at 400. The fifth row confirms it.

The caption test has a boundary problem. Its widths are 100 twips per character, so prefixes measure 1400 and then 1500, and none ever lands on 1440. Twenty letters give fifteen plus the dots whether the comparison is "greater than" or "at least". If I give the fourteen-letter prefix its own width of 1440, the result must still be fifteen letters, because 1440 is not past the cut. At 1441 the result must be fourteen letters. `Widths` already accepts such exceptions, so the helper does not need to change.

Mixed widths deserve a test of their own. I use names of 18, 20 and 8 characters, which make buttons of 2000, 1890 and 1000 twips, the middle one being shortened. In a 5000-twip panel the first row counts 2090 + 1980 = 4070, and a third button would bring it to 5160, so it wraps. The second row then holds the 1000 and 2000 buttons, which span 3090. Another 1890 button would need 5070, so it starts a third row at 800. These sums stay clear of the panel width, so the test does not rest on how an exact fit is treated.

The two-hundred-row test gains the same reach check with one button per row. It already expects the last top at 199 * 400 and a large inner panel. What it does not show is that the scroll position still brings that row into sight at such a height. The inner panel there is 79930 and the scroll height 1830, so the end position is -78100 and the last bottom of 79930 ends at 1830.

The existing scroll values all divide evenly: 500 over 100 is exactly 5. The four-row big bar leaves 485, or 4.85 twips per unit, which brings the rounding into play. Value 1 gives -5, value 33 gives -160 (from 160.05), and value 100 gives -485. I leave out value 50, because 242.5 is a tie and the header promises only whole twips, not which way a tie goes.

The wheel checks cover clamping from 10 and 90, but not a notch made when the value is already at an end. I add 0 upwards and 100 downwards. I also run five notches down and five up, and pass the results to `BarPanelTop` for the six-row bar. That ties the step of 20 to its purpose: the wheel alone must reach -500 and come back to 0.

Two small things go along with this. The comment above `Rows` speaks of `perRow` buttons, but the helper has no such parameter and always makes two per row, so the comment should say so. In the growth loop a trace with the growth rule and row count replaces the text repeated after each comparison, which means failures inside the shared check also name their table row. The new helper takes a `std::vector`, so the test should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <vector>
 
 #include "browse/category_bar_layout.h"
 
@@ -15,7 +16,7 @@
     return [own](const QString& s) { return own.value(s, 100 * int(s.size())); };
 }
 
-// `rows` rows of `perRow` buttons 1000 twips wide (800 text + 200) in a 3000 twip panel
+// `rows` rows of two buttons 1000 twips wide (800 text + 200) in a 3000 twip panel
 // (three buttons span 3180: two fit per row).
 BarLayout Rows(BarGrowth growth, int rows, int scrollHeight)
 {
@@ -25,6 +26,47 @@
     return LayoutCategoryBar(growth, names, Widths(), 3000, scrollHeight);
 }
 
+// Where a button is expected; its height is always the template's.
+struct Place {
+    int left, top, width;
+};
+
+void ExpectPlaces(const BarLayout& l, const std::vector<Place>& expect)
+{
+    ASSERT_EQ(l.buttons.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].left, expect[i].left) << i;
+        EXPECT_EQ(l.buttons[i].top, expect[i].top) << i;
+        EXPECT_EQ(l.buttons[i].width, expect[i].width) << i;
+        EXPECT_EQ(l.buttons[i].height, kBarButtonHeight) << i;
+    }
+}
+
+// Rows of `perRow` buttons 1000 twips wide: no row lies over the one before it, the last one is
+// inside the inner panel and can be seen, at once or with the scroll bar at its end.
+void ExpectRowsReachable(const BarLayout& l, size_t perRow, int scrollHeight)
+{
+    int bottom = 0;  // of the latest row
+    for (size_t i = 0; i < l.buttons.size(); ++i) {
+        const BarButtonPlace& b = l.buttons[i];
+        EXPECT_EQ(b.left, int(i % perRow) * 1090) << i;
+        EXPECT_EQ(b.width, 1000) << i;
+        if (i % perRow == 0) {
+            EXPECT_GE(b.top, bottom) << i;
+            bottom = b.top + b.height;
+        } else {
+            EXPECT_EQ(b.top, l.buttons[i - 1].top) << i;
+        }
+    }
+    EXPECT_LE(bottom, l.panelHeight);
+    if (l.scrollShown) {
+        EXPECT_GT(bottom, scrollHeight);
+        EXPECT_LE(bottom + BarPanelTop(l.panelHeight, scrollHeight, 100), scrollHeight);
+    } else {
+        EXPECT_LE(bottom, l.containerHeight);
+    }
+}
+
 }  // namespace
 
 TEST(BarCaptions, LongNamesAreShortenedAtTheFirstPrefixPast1440)
@@ -32,12 +74,29 @@
     const auto w = Widths({{"exact", 1890}, {"above", 1891}});
     EXPECT_EQ(EllipsizeCaption(QString(20, 'a'), w), QString(15, 'a') + "...");  // 1500 > 1440
     EXPECT_EQ(EllipsizeCaption(QString(14, 'a'), w), QString(14, 'a') + "...");  // never past 1440
+    // A prefix of exactly 1440 is not past it, one of 1441 is.
+    const QString prefix(14, 'a');
+    EXPECT_EQ(EllipsizeCaption(QString(20, 'a'), Widths({{prefix, 1440}})), QString(15, 'a') + "...");
+    EXPECT_EQ(EllipsizeCaption(QString(20, 'a'), Widths({{prefix, 1441}})), prefix + "...");
     const BarLayout l = LayoutCategoryBar(BarGrowth::Panel, {"exact", "above"}, w, 100000, 1830);
     ASSERT_EQ(l.buttons.size(), 2u);
     EXPECT_EQ(l.buttons[0].caption, QStringLiteral("exact"));
     EXPECT_EQ(l.buttons[0].width, 2090);
     EXPECT_EQ(l.buttons[1].caption, QStringLiteral("above..."));  // no prefix passes 1440
     EXPECT_EQ(l.buttons[1].width, 1890);
+}
+
+TEST(BarLayoutRows, ButtonsOfDifferentWidthsWrapByTheirOwnWidth)
+{
+    // Buttons 2000, 1890 (shortened) and 1000 wide. The first row takes 2090 + 1980 = 4070 and
+    // wraps the third (5160 > 5000); the second spans 3090 and wraps the next 1890 (5070 > 5000).
+    const QString full(18, 'a'), cut(20, 'b'), plain(8, 'c');
+    const BarLayout l = LayoutCategoryBar(BarGrowth::Panel, {full, cut, plain, full, cut}, Widths(), 5000, 1830);
+    ExpectPlaces(l, {{0, 0, 2000}, {2090, 0, 1890}, {0, 400, 1000}, {1090, 400, 2000}, {0, 800, 1890}});
+    ASSERT_EQ(l.buttons.size(), 5u);
+    EXPECT_EQ(l.buttons[3].caption, full);
+    EXPECT_EQ(l.buttons[4].caption, QString(15, 'b') + "...");
+    EXPECT_EQ(l.panelHeight, 1130);
 }
 
 TEST(BarLayoutRows, WrapCountsTheGapOfEveryButtonOnTheFirstRowAndTheRealSpanLater)
@@ -49,19 +108,16 @@
     for (int i = 0; i < 7; ++i)
         names << QString(8, QChar('a' + i));
     const BarLayout l = LayoutCategoryBar(BarGrowth::Panel, names, Widths(), 3180, 1830);
-    struct P {
-        int left, top;
-    };
-    const P expect[] = {{0, 0}, {1090, 0}, {0, 400}, {1090, 400}, {2180, 400}, {0, 800}, {1090, 800}};
-    ASSERT_EQ(l.buttons.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(l.buttons[size_t(i)].left, expect[i].left) << i;
-        EXPECT_EQ(l.buttons[size_t(i)].top, expect[i].top) << i;
-    }
+    ExpectPlaces(l, {{0, 0, 1000},
+                     {1090, 0, 1000},
+                     {0, 400, 1000},
+                     {1090, 400, 1000},
+                     {2180, 400, 1000},
+                     {0, 800, 1000},
+                     {1090, 800, 1000}});
     // The first button goes to the template's place however wide it is.
     const BarLayout wide = LayoutCategoryBar(BarGrowth::Panel, {QString(30, 'x')}, Widths(), 500, 1830);
-    EXPECT_EQ(wide.buttons[0].left, 0);
-    EXPECT_EQ(wide.buttons[0].top, 0);
+    ExpectPlaces(wide, {{0, 0, 1890}});
 }
 
 TEST(BarLayoutRows, GrowthOfPanelBigAndSmallBars)
@@ -75,17 +131,23 @@
     };
     const Row rows[] = {
         {BarGrowth::Panel, 1830, 1, 360, 360, false},    {BarGrowth::Panel, 1830, 2, 730, 780, false},
-        {BarGrowth::Panel, 1830, 3, 1130, 1180, false},  {BarGrowth::Panel, 1830, 5, 1930, 1980, false},
-        {BarGrowth::Panel, 1830, 6, 2330, 1980, true},   {BarGrowth::Panel, 1830, 7, 2730, 1980, true},
+        {BarGrowth::Panel, 1830, 3, 1130, 1180, false},  {BarGrowth::Panel, 1830, 4, 1530, 1580, false},
+        {BarGrowth::Panel, 1830, 5, 1930, 1980, false},  {BarGrowth::Panel, 1830, 6, 2330, 1980, true},
+        {BarGrowth::Panel, 1830, 7, 2730, 1980, true},   {BarGrowth::Big, 1095, 1, 360, 360, false},
         {BarGrowth::Big, 1095, 2, 780, 780, false},      {BarGrowth::Big, 1095, 3, 1180, 1180, false},
-        {BarGrowth::Big, 1095, 4, 1580, 1180, true},     {BarGrowth::Little, 1100, 2, 780, 780, false},
+        {BarGrowth::Big, 1095, 4, 1580, 1180, true},     {BarGrowth::Big, 1095, 5, 1980, 1180, true},
+        {BarGrowth::Little, 1100, 1, 360, 360, false},   {BarGrowth::Little, 1100, 2, 780, 780, false},
         {BarGrowth::Little, 1100, 3, 1190, 1190, false}, {BarGrowth::Little, 1100, 4, 1590, 1190, true},
+        {BarGrowth::Little, 1100, 5, 1990, 1190, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "growth " << int(r.growth) << " rows " << r.rows);
         const BarLayout l = Rows(r.growth, r.rows, r.scroll);
-        EXPECT_EQ(l.panelHeight, r.panel) << int(r.growth) << " rows " << r.rows;
-        EXPECT_EQ(l.containerHeight, r.container) << int(r.growth) << " rows " << r.rows;
-        EXPECT_EQ(l.scrollShown, r.scrollShown) << int(r.growth) << " rows " << r.rows;
+        EXPECT_EQ(l.panelHeight, r.panel);
+        EXPECT_EQ(l.containerHeight, r.container);
+        EXPECT_EQ(l.scrollShown, r.scrollShown);
+        EXPECT_EQ(l.buttons.size(), size_t(r.rows) * 2);
+        ExpectRowsReachable(l, 2, r.scroll);
     }
 }
 
@@ -98,6 +160,7 @@
     EXPECT_EQ(l.buttons.back().top, 199 * 400);
     EXPECT_EQ(l.panelHeight, 1930 + 195 * 400);
     EXPECT_EQ(l.containerHeight, 1980);
+    ExpectRowsReachable(l, 1, 1830);
 }
 
 TEST(BarGeometry, PanelScrollAndListPlaces)
@@ -105,6 +168,10 @@
     EXPECT_EQ(BarPanelTop(2330, 1830, 0), 0);
     EXPECT_EQ(BarPanelTop(2330, 1830, 50), -250);
     EXPECT_EQ(BarPanelTop(2330, 1830, 100), -500);
+    // 4.85 twips per unit: rounded to whole twips, the end exact.
+    EXPECT_EQ(BarPanelTop(1580, 1095, 1), -5);
+    EXPECT_EQ(BarPanelTop(1580, 1095, 33), -160);
+    EXPECT_EQ(BarPanelTop(1580, 1095, 100), -485);
 
     struct Row {
         ListPlace got;
@@ -164,6 +231,16 @@
     EXPECT_EQ(BarValueAfterNotch(10, +1), 0);
     EXPECT_EQ(BarValueAfterNotch(90, -1), 100);
     EXPECT_EQ(BarValueAfterNotch(50, +1), 30);
+    EXPECT_EQ(BarValueAfterNotch(0, +1), 0);
+    EXPECT_EQ(BarValueAfterNotch(100, -1), 100);
+    // Five notches take a six-row panel bar to its end, five more back to its start.
+    int value = 0;
+    for (int i = 0; i < 5; ++i)
+        value = BarValueAfterNotch(value, -1);
+    EXPECT_EQ(BarPanelTop(2330, 1830, value), -500);
+    for (int i = 0; i < 5; ++i)
+        value = BarValueAfterNotch(value, +1);
+    EXPECT_EQ(BarPanelTop(2330, 1830, value), 0);
     EXPECT_EQ(ColoursOf(CategoryBar::Little).selected, 0x0392F1u);
     EXPECT_EQ(ColoursOf(CategoryBar::Tools).normalHover, 0x83997Eu);
 }
